Several of the language tests can pass without having checked what they claim. A window line with a misspelt property name is skipped as if it were a hint without a built-in text. The settings dialog is shown without the second phase of its construction, and its page loop never confirms that the dialog moved to the selected page. The message check accepts source folders that do not exist. Make these tests fail in such cases, and when a window shows no text or no window text was compared, so that a green run means that the languages were really checked. No existing check may be weakened.

The weakness in these tests is that absence counts as success. Each of them looks for something wrong, such as a differing text, a stray text or a missing message id. When there is nothing to look at, nothing is wrong and the test is green. I want each such place to prove first that it had something to check.

The clearest case is the comparison of the Italian window lines with the built-in texts. The loop takes `builtIn.Values(key)` and compares only when the result is not empty, because some hints exist only in the language file. But `Values` also gives an empty text for a name that the dump does not contain. A hint that has no built-in text and a key that names no property at all therefore look the same, and both are passed over.

Take a line whose key ends in `.Hnit` on a button that exists. Under the present code `expected` is empty, the `if` is false, and the line passes unnoticed. With the new check the last part of the key becomes `hnit`, which is neither `hint` nor a property name in the dump, so the test fails and prints the key. A key ending in `.Hint` without a built-in text still passes, because `hint` is always in the accepted set.

I build that set from the dump instead of writing a full list of property names into the test. The dump and the translation follow the same rules, so names taken from the dump cannot drift away from what the windows use. Only `hint` is added by hand, since the existing comment says that hints are what the windows may lack. I compare in lower case because `Values` ignores case too, and a stricter check here would reject lines that the lookup accepts. The check stays modest: it asks whether the property name is known, not whether that particular component has such a text.

The same loop also has no proof that it compared anything. If the keys of the file and the names in the dump stopped matching, every `expected` would be empty and not one comparison would run. A counter that goes up after each `EXPECT_EQ`, and must be above zero after the loop, settles that. I do not demand a comparison for each window, because a small window may legitimately have few texts of its own, and that would need checking against the files.

The settings dialog has a different problem. `TFormImpostazioni` is built in two phases, and its contract says that `Initialize` must follow the constructor before the dialog is shown. The program's own creation function does both. The test constructs the object, sets `Store` and later shows it, so it examines a dialog in a state that the program never shows to a user. Calling `Initialize` right after the construction and before `Store` is set keeps the order of the normal path, where the store arrives later through `Execute`.

I considered creating the dialog through `CreateFormImpostazioni` instead. That would give a pointer to a dialog which frees itself when it closes, and the test would have to own it differently from the local object it uses now. One call on the existing object meets the contract with less disturbance, and the object still ends with the test's scope.

The page loop selects node `i` and then checks the dialog under the name of that node. However, the dialog may refuse to leave a page, for example when a field holds something that the store cannot take. In that case it stays on the old page. Suppose it stays on page 0 when node 1 is selected: the present loop checks page 0 a second time and reports nothing. Comparing `PageSectionIndex` with `i` gives 0 against 1, and the test fails under the right trace. I use `ASSERT_EQ` here, because the texts of a wrong page say nothing about the page that was meant.

A page with the right index could still be without its rows, and an empty page has no stray texts. The page panel owns every row and editor, and a page has one row per key, so it must own at least as many components as the template section has keys. For a section with three keys, a panel that owns nothing now passes, and with the new check 0 against 3 fails. I choose a lower bound and not an exact count, because labels and editors are components as well and their number is a matter of layout.

The loop that shows the windows gets a similar small condition. `ShownTexts` returns the lines that a window shows or may show, and an empty list could never contain a text of the wrong language. Requiring at least one text per window costs little, and printing the class name tells which window is blank. I use `EXPECT_FALSE`, so the remaining windows are still shown and checked.

The message test passes four source folders to `ExpectMessages`, which looks up the ids found in them. A renamed folder or a mistyped path would probably just contribute no ids, and the ids of that folder would no longer be compared with the language file. I check that each path is a directory, and also that the four together yield at least one message id. I do not require ids from each folder separately, since a folder without messages would be no fault. The list gets a name so that the checks and the call use the same four paths. `QFileInfo` needs its own include.

All existing expectations stay as they are, including the comparison of the Italian texts and both uses of `ExpectWindows`. The new conditions describe what a correct program already provides, so they should hold for both languages. What I would try by hand is the opposite direction: misspelling a hint property in both language files, and pointing one source path at a folder that does not exist. Each should turn exactly the matching test red, with the key or the path in its message.

@@ -22,6 +22,7 @@
 #include "vcl/widgets/StdCtrls.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -83,6 +84,13 @@
     };
     for (const auto& window : windows)
         GetComponentTexts(dynamic_cast<TComponent*>(window.get()), builtIn);
+    // What a line may name after its component: the hint, or a property the windows have a
+    // built-in text for. Without regard to case, as the names of the lines are looked up.
+    const auto propertyOf = [](const QString& key) { return key.section(u'.', -1).toLower(); };
+    QSet<QString> properties{QStringLiteral("hint")};
+    for (int i = 0; i < builtIn.Count(); ++i)
+        properties.insert(propertyOf(builtIn.Names(i)));
+    int compared = 0;
 
     for (const QString& line : TextLines("Italiano.lng")) {
         if (line.startsWith(u'*'))
@@ -93,11 +101,17 @@
         QString expected = builtIn.Values(key);
         if (expected.endsWith(SectionSign) && !line.endsWith(SectionSign))
             expected.chop(1);
-        // Hints the windows are built without are the file's own.
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(line.section(u'=', 1).toStdString(), expected.toStdString()) << key.toStdString();
+        // Hints the windows are built without are the file's own. A misspelt property has no
+        // built-in text either, but it is no text of any window.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(properties.contains(propertyOf(key))) << "no window text has the property of "
+                                                              << key.toStdString();
+            continue;
         }
-    }
+        EXPECT_EQ(line.section(u'=', 1).toStdString(), expected.toStdString()) << key.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no line of the file was compared with a built-in text";
 }
 
 TEST_F(LanguageFilesTest, StartedInItalianTheWindowIsItalianWithoutABox)
@@ -163,6 +177,8 @@
     const std::unique_ptr<TFormListaFiles> files(FormListaFiles.data());
     const std::unique_ptr<TFormAboutBox> about(TFormAboutBox::Create());
     TFormImpostazioni settings;
+    // The second phase of its construction, which must come before it is shown.
+    settings.Initialize();
     settings.Store = GetUserConfig();
     TFormConfermaLista matches(nullptr);
     TFormAnteprimaStampa preview;
@@ -171,6 +187,8 @@
     for (QWidget* window : windows) {
         window->show();
         QCoreApplication::processEvents();
+        // A window that shows no text at all has no text of the other language either.
+        EXPECT_FALSE(ShownTexts(*window).isEmpty()) << window->metaObject()->className() << " shows no text";
     }
     const LanguageUnderTest language = Language();
     language.ExpectWindows(windows);
@@ -179,14 +197,31 @@
     for (int i = 0; i < settings.AlberoImpostazioni->Count(); ++i) {
         settings.AlberoImpostazioni->SelectNode(i);
         SCOPED_TRACE(settings.AlberoImpostazioni->NodeText(i).toStdString());
+        // A dialog that refuses to leave a page stays on it, and that page would be checked
+        // again under this one's name.
+        ASSERT_EQ(settings.PageSectionIndex, i);
+        // The page owns its rows and their editors, so it has at least one component per key.
+        const QString section = settings.Store->GetTemplateSection(i);
+        const std::unique_ptr<TStringList> keys = settings.Store->GetTemplateKeys(section);
+        ASSERT_TRUE(keys);
+        EXPECT_GE(settings.PnlImpostazioni->ComponentCount(), keys->Count()) << "the page lacks rows";
         language.ExpectWindows({&settings});
     }
 }
 
 TEST_P(RipperLanguageTest, EveryMessageIsInTheLanguageFileInTheLanguage)
 {
-    Language().ExpectMessages({QStringLiteral(KESTRUN_SOURCES "/ripper"), QStringLiteral(KESTRUN_SOURCES "/cdengine"),
-                               QStringLiteral(KESTRUN_SOURCES "/cddb"), QStringLiteral(KESTRUN_SOURCES "/Support")});
+    const QStringList sources{
+        QStringLiteral(KESTRUN_SOURCES "/ripper"),
+        QStringLiteral(KESTRUN_SOURCES "/cdengine"),
+        QStringLiteral(KESTRUN_SOURCES "/cddb"),
+        QStringLiteral(KESTRUN_SOURCES "/Support"),
+    };
+    // A folder that is not there looks up no message, so none of its messages would be missed.
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFileInfo(source).isDir()) << "no source folder " << source.toStdString();
+    ASSERT_FALSE(MessageIdsInSources(sources).isEmpty()) << "the sources look up no message";
+    Language().ExpectMessages(sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RipperLanguageTest,
